A zone in a track design overrides the ground height only inside its rectangle, so a flat pad or ramp set into a valley ends in a sheer wall one cell wide wherever its height differs from the ground beside it. Let a zone record give `blend=F`, a width in feet outside the rectangle over which the ground passes smoothly into the zone. `blend_x0`, `blend_z0`, `blend_x1` and `blend_z1` should override it for single sides, so adjoining zones can keep their shared border sharp. Tiles still follow the rectangle, and designs without these keys must give the same heights and tiles as today.

In `apply_zones` each vertex is tested against the rectangle of the zone record. A vertex outside it is skipped by the `continue`, and a vertex inside it gets `h` assigned outright. Nothing lies between those two outcomes, so the step from the zone's height to the surrounding ground always happens between two neighbouring vertices. The rectangle says where the zone is, but the record has no way to say how the zone should meet the ground around it.

Take a flat zone with `height=20`, `x0=100` and `x1=200`, lying on ground at height 0, with a cell of 2 ft. The vertex at x = 198 passes the test and becomes 20. The vertex at x = 200 fails it because of `x >= x1`, and stays at 0. That is a 20 ft wall over 2 ft of ground. It is harmless on a test ground where zones cover everything at one base height, but it makes a zone hard to use inside a shaped valley.

The design author therefore needs a width to ask for, and it belongs in the zone record beside the corners. I call the key `blend` and default it to 0, which means the sheer edge of today. `design_number` already takes a fallback, so a record without the key needs no special path. A negative width is treated like 0, because a band only exists when its width is above 0.

The band lies outside the rectangle rather than inside it. If it lay inside, a pad drawn as 100 ft long with a 20 ft blend would have only 60 ft of level top, and the author would have to enlarge the corners to compensate. Outside, `x0` to `x1` keeps its meaning and the full zone height holds over all of it. The cost is that the band reshapes ground beyond the rectangle, including the course if it runs there, but zones already overrule the course inside their rectangle.

One width for all four sides is not enough. Suppose a zone from 0 to 100 adjoins one from 100 to 200, and both ask for 20 ft. The later record's band would then reach 20 ft into the earlier zone and alter heights that were meant to be exact. So each side gets its own key, `blend_x0` and so on, which falls back to `blend`. The author sets the shared sides to 0 and keeps the outer ones soft. Detecting neighbours automatically would be a guess about intent, and explicit keys are easier to predict.

For the shape of the blend I use `smoothstep01`, which this file already has and which clamps its argument. It leaves the zone's edge level and arrives level at the far end, so neither end of the band has a crease when the surfaces there are flat. A linear blend would be simpler, but it would leave a visible kink at both ends, and the vertex lighting would probably show it.

Each axis is handled separately by `band_share`. It returns 0 within the span and otherwise the distance past the edge divided by that side's width, or 1 where the side has no band. `zone_weight` combines the two shares as the length of a vector, so at a corner where both bands have the same width the blend follows a quarter circle, and an ellipse where they differ. If either side has no band, its share of 1 alone brings the weight to 0, so a band never leaks round a corner past a sheer edge.

The half-open rectangle deserves care, because today the near edges belong to a zone and the far ones do not. `band_share` keeps `v >= a && v < b` as its inside test, so without a band a vertex exactly at `x1` gets a share of 1 and is skipped, as before. With a band on that side its distance is 0 and its share is 0, so it takes the full zone height. That is the right start for a band, since the blend then begins at the edge the author named.

In the example with `blend=20`, the vertex at x = 200 becomes 20 instead of 0. At x = 204 the share is 0.2, `smoothstep01` gives 0.104, the weight is 0.896 and the height is 17.92. At x = 210 the weight is 0.5 and the height is 10. At x = 220 the weight is 0 and the vertex keeps its old height of 0. If the same record also says `blend_x1=0`, the vertices at 200, 204 and 210 all stay at 0, which is the present result.

A zone's height can vary along x, as `track_design.h` documents for the slope, ramp and step kinds, so the band needs a defined height to start from. I clamp the vertex's x to the span from `x0` to `x1` before the profile is worked out. The band then continues the height of the nearest edge instead of extending the profile past the rectangle. Inside the rectangle the clamp returns x unchanged, so the existing expressions receive the same input as now.

When `w` is 1 the height is assigned directly. Writing `at + (h - at) * w` for that case too would look neater, but in floating point `at + (h - at)` need not equal `h` exactly. A tiny difference could change a stored height sample, and the promise at the top of the file is that the same design gives the same files. Only vertices with a weight between 0 and 1 go through the interpolation, and without a band no vertex has such a weight.

A rectangle with swapped corners covers nothing today, because no x satisfies both comparisons. With bands it could start to matter: a point between the swapped corners could lie close enough to one of them to receive a weight. `zone_weight` returns 0 for such a rectangle before it looks at any band, so it stays without effect on heights. A band narrower than one cell is also possible, and it simply reaches few vertices or none beyond the edge.

`make_tiles` reads the same four corners with the same fallbacks, so both places now get them from `read_zone_area`. Its test stays on the rectangle alone, and the bands keep the tiles they already have. Painting the bands as well would spread a pad's surface over its slopes, which the author can still get with a second zone record if wanted. The new keys are described in the comment at the top of the file, because that is where someone running the tool looks first.

A test should pin the height at the rectangle's far edge, at the middle of a band and at its outer end, using a flat zone on level ground and allowing for the 16-bit rounding of the stored heights. It should also cover a corner, one side set to 0 while `blend` is positive, and two adjoining zones with a sharp shared border. Most important is a design without any of the keys, whose `terrain.png` and `tilemap` should be byte for byte what they are now.

@@ -7,6 +7,14 @@
 // data name (the prefix of the texture names in "tileinfo") is the last
 // component of OUTPUT_FOLDER unless --name gives it. The same design always
 // gives the same files.
+//
+// Besides the keys that track_design.h lists, a "zone" record may give
+//   blend=F       width in feet of a band outside the rectangle, on all four
+//                 sides, over which the ground passes smoothly into the zone
+//   blend_x0=F blend_z0=F blend_x1=F blend_z1=F
+//                 the same for one side, in place of blend; 0 keeps that edge
+//                 sheer, as zones that share a border want it
+// Without them every edge is sheer. The zone's tiles fill the rectangle only.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +121,52 @@
     if (r.keyword == "tabletop")
         return design_number(r, "up", 16) + design_number(r, "top", 36) + design_number(r, "down", 28);
     return 0;
+}
+
+// Where a "zone" record applies, in feet.
+struct zone_area {
+    float x0, z0, x1, z1;
+    // Widths of the bands outside the four sides; 0 or less leaves a sheer edge.
+    float blend_x0, blend_z0, blend_x1, blend_z1;
+};
+
+// E is the side of the ground: a corner that the record doesn't name lies on the border.
+zone_area read_zone_area(const design_record& r, float E)
+{
+    zone_area a;
+    a.x0 = design_number(r, "x0", 0);
+    a.z0 = design_number(r, "z0", 0);
+    a.x1 = design_number(r, "x1", E);
+    a.z1 = design_number(r, "z1", E);
+    float blend = design_number(r, "blend", 0);
+    a.blend_x0 = design_number(r, "blend_x0", blend);
+    a.blend_z0 = design_number(r, "blend_z0", blend);
+    a.blend_x1 = design_number(r, "blend_x1", blend);
+    a.blend_z1 = design_number(r, "blend_z1", blend);
+    return a;
+}
+
+// How far v lies outside the span from a to b, as a share of the band on that side: 0 within the
+// span and 1 at the outer end of the band. Where a side has no band the share is 1 at once.
+float band_share(float v, float a, float b, float band_a, float band_b)
+{
+    if (v >= a && v < b)
+        return 0;
+    float band = v < a ? band_a : band_b;
+    float past = v < a ? a - v : v - b;
+    return band > 0 ? past / band : 1;
+}
+
+// The zone's part in the height at a point: 1 inside the rectangle, falling to 0 across a band.
+float zone_weight(const zone_area& a, float x, float z)
+{
+    // A rectangle with swapped corners contains nothing, so it gets no bands either.
+    if (a.x0 >= a.x1 || a.z0 >= a.z1)
+        return 0;
+    float sx = band_share(x, a.x0, a.x1, a.blend_x0, a.blend_x1);
+    float sz = band_share(z, a.z0, a.z1, a.blend_z0, a.blend_z1);
+    // Taking the length rounds the corners where two bands meet.
+    return 1 - smoothstep01(sqrtf(sx * sx + sz * sz));
 }
 
 // Distance from a to b going forward around the loop.
@@ -434,22 +488,26 @@
 
 void generator::apply_zones()
 {
-    // Zones replace the height outright, course included, so this must run after shape_course.
-    // Where zones overlap, the later record wins.
+    // Inside its rectangle a zone replaces the height outright, course included, so this must run
+    // after shape_course. Where zones overlap, the later record wins, and its bands blend into
+    // whatever the earlier steps and records left there.
     for (const design_record& r : d.records) {
         if (r.keyword != "zone" || r.args.empty())
             continue;
         const std::string& kind = r.args[0];
-        float x0 = design_number(r, "x0", 0), z0 = design_number(r, "z0", 0);
-        float x1 = design_number(r, "x1", E), z1 = design_number(r, "z1", E);
+        const zone_area area = read_zone_area(r, E);
+        const float x0 = area.x0, x1 = area.x1;
         float base = design_number(r, "base", d.base);
         for (int j = 0; j < N; j++)
             for (int i = 0; i < N; i++) {
-                float x = (float)i * c, z = (float)j * c;
-                // The near edges belong to the zone and the far ones don't, so two zones that
-                // share a border never both set the same vertex.
-                if (x < x0 || x >= x1 || z < z0 || z >= z1)
+                // At a sheer edge the near side belongs to the zone and the far one doesn't, so
+                // two zones that share such a border never both set the same vertex.
+                float w = zone_weight(area, (float)i * c, (float)j * c);
+                if (w <= 0)
                     continue;
+                // A band starts from the height of the zone's nearest edge; inside the rectangle
+                // the clamp changes nothing.
+                float x = clampf((float)i * c, x0, x1);
                 float h;
                 if (kind == "flat") {
                     h = design_number(r, "height", base);
@@ -485,7 +543,10 @@
                     // zone's tile name.
                     continue;
                 }
-                height[i + (size_t)N * j] = h;
+                float& at = height[i + (size_t)N * j];
+                // Full weight sets the height directly, so rounding can't leave a trace of the
+                // old one.
+                at = w >= 1 ? h : at + (h - at) * w;
             }
     }
 }
@@ -559,14 +620,14 @@
         // write_all turns it back into dirt.
         int type = it->second == "mud" ? TILE_MUD : it->second == "grass" ? TILE_GRASS
                  : it->second == "dirt-alt1" ? TILE_DIRT_ALT : TILE_DIRT;
-        float x0 = design_number(r, "x0", 0), z0 = design_number(r, "z0", 0);
-        float x1 = design_number(r, "x1", E), z1 = design_number(r, "z1", E);
+        // Only the rectangle is painted; the bands around it keep the tiles they have.
+        const zone_area area = read_zone_area(r, E);
         for (int tz = 0; tz < T; tz++)
             for (int tx = 0; tx < T; tx++) {
                 // A tile belongs to the zone when its centre does, so zone borders snap to whole
                 // tiles.
                 float x = (tx + 0.5f) * 2 * c, z = (tz + 0.5f) * 2 * c;
-                if (x >= x0 && x < x1 && z >= z0 && z < z1)
+                if (x >= area.x0 && x < area.x1 && z >= area.z0 && z < area.z1)
                     tile_map[tx + (size_t)T * tz] = (uint8_t)type;
             }
     }
